A UPS that has been switched off or unplugged for a long time is still polled by the generic cycle at its family's `silent` interval, without end. The program keeps waking up and sending queries that nobody answers. Please make the generic cycle poll less often the longer the silence lasts, up to a modest limit so that a returning UPS is still noticed within seconds. A UPS that answers must keep its present pace. A waiting command, an identity query or a serial device that failed to open must not be slowed down.

In `readGeneric` the interval for the next cycle depends on what has just happened. If `GotReply` is set, the interval is `fam.ms.replied`. Otherwise, if `CommOk` is false, it is `fam.ms.silent`. Nothing in that choice considers how long the silence has lasted, so the first cycle after the loss and a cycle many hours later get the same number.

The cost is small per cycle, but it never ends. Each tick wakes the process and `SendNext` sends another query. On a USB link that probably also means looking for the device again each time. When the UPS has been off since yesterday, asking at full pace brings very little. The fast rate is worth having in the first minutes, when a loose cable or a short restart is the likely cause.

I need a measure of the silence, and `MissCount` looks like the obvious candidate. However, its job is to clear the readings after three misses, and `CommitSample` may well reset or limit it. The published snapshot already holds something better: `commLostSinceMs`, the monotonic time at which the link was lost, or -1 while the link is not lost. Subtracting it from `clock::monotonicMs()` gives the duration directly. It needs no new field in `UpsState` and no file-level variable that could outlive the state it describes.

This also suits the port test. `UseUps` puts a separate `UpsState` in place, and a fresh state has -1 in `commLostSinceMs` until its first publish. A short test therefore never inherits the silence of the monitored UPS. A static counter in this file would be shared between the two states, which is the main reason I avoid one.

The schedule is a small table of two steps. From five minutes of silence the family's `silent` interval counts twice, and from thirty minutes it counts four times. The result is capped at 5000 ms. I multiply `fam.ms.silent` and not the incoming `interval`, so the slowdown cannot compound from one cycle to the next. I then take the larger of the incoming interval and the result, which means the new rule can only lengthen an interval and never shortens one.

Take a family whose `silent` value is 1500 as an example. After four minutes without a reply, the interval is 1500 both today and with the new rule. After six minutes it is 1500 today and becomes 3000. After forty minutes it is 1500 today, and four times that would be 6000, so the cap makes it 5000. As soon as a reply comes, `GotReply` is set, `readGeneric` picks `replied`, and the silence counts as 0, so the usual pace is back in that same cycle.

The cap is deliberately low because the poll timer drives more than the query. The shell runs the event round and the due tasks on the same tick, so a very long interval would delay those as well. Five seconds should be harmless for tasks that are presumably scheduled by the minute. It still has to be checked whether anything in the shell counts cycles where it means seconds.

The natural place to apply the slowdown is `SendNext`, not `readGeneric`. Its documented contract already says that it may lengthen `interval`, and both `PollCycle` and the shell store the value after calling it. By then `CountEventRound` has published the current cycle, so `commLostSinceMs` is up to date. `SendNext` also knows whether a command is about to go out, which matters for the exceptions. I work the value out before `SendToUps`, because sending probably changes `GotReply` and the command slot.

Commands are the first exception. If `PendingCommand` is not empty, or the queue's state is `Queued` or `Piece`, the cycle keeps its normal pace. A long text over USB goes out one piece per cycle, and stretching the gap between pieces would delay a turn-off. A command held back after a failed write need not be in the slot, so looking at `PendingCommand` alone would not be enough. The check comes after `refill`, and therefore sees a command that has just been moved into the slot. The identity query is spared through `wanted`, so whatever interval was settled for it stands.

The second exception is a serial device that could not be opened. While `SerialOpenFailed` is true, the port is tried again every `kSerialRetryMs`, which is 3000, and that attempt is made from the poll cycle. A 5000 ms cycle would stretch the retry beyond its documented rate, so I leave the pace alone in that state. I also treat garbled bytes as no silence: when `GotReply` is set but the status is not good, something is on the line, and polling quickly is useful.

Families with their own protocol return from `SendNext` before any of this runs. They choose their intervals inside `readAndDecode` and `send`, sometimes as steps of a conversation, so multiplying those from outside would be wrong. One consequence I accept is that choosing another port during a long silence may leave the slow pace in force until the first reply, if the loss time carries over. With a limit of 5000 ms that costs a few seconds, and it does not justify remembering the previous settings.

A test can freeze the clock, run `PollCycle` with a silent port until the link is lost, and then move the clock forward with `advanceSeconds`. It should pin the family's own interval just before five minutes, double that at exactly five minutes, and four times that or 5000 at thirty, whichever is less, since both steps use `>=`. It should then feed a good reply and expect the `replied` interval. Further cases should queue a command during a long silence and mark the serial port as failed, and expect the ordinary `silent` interval in both.

@@ -11,6 +11,7 @@
 #include "platform/serialport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ups {
 namespace {
@@ -18,8 +19,56 @@
 // Counts stop here so they never overflow in a run of months.
 constexpr int32_t kCountCap = 1000;
 
+// A UPS that stays silent is polled more rarely the longer the link has been
+// lost. A step holds from `afterMs` until the next one; before the first, the
+// family's own interval stands.
+struct QuietStep {
+    qint64 afterMs;  // since the link was lost
+    int times;       // so many times the family's silent interval
+};
+constexpr QuietStep kQuietSteps[] = {
+    {5 * 60 * 1000, 2},
+    {30 * 60 * 1000, 4},
+};
+// The steps lengthen no cycle beyond this: a UPS that comes back is noticed
+// within seconds, and the shell's work on each tick is not held up.
+constexpr int kQuietCapMs = 5000;
+
 // The network's own protocol never asks; without one it goes the serial way.
 bool onSerial() { return PolledPath() != LinkPath::Usb; }
+
+// How long the UPS has been silent, in ms; 0 while the link is good, when a
+// reply of any kind came, and until the loss has been published.
+qint64 silentForMs()
+{
+    const UpsState& u = Ups();
+    const qint64 since = u.lastPublished().commLostSinceMs;
+    if (u.flags.CommOk || u.io.GotReply || since < 0)
+        return 0;
+    return clock::monotonicMs() - since;
+}
+
+// A command is in the slot, or is held back until it can go there.
+bool commandWaiting()
+{
+    const CommandState state = Commands().state();
+    return !Ups().io.PendingCommand.isEmpty() || state == CommandState::Queued || state == CommandState::Piece;
+}
+
+// The interval a lasting silence calls for; 0 when the pace stays as it is.
+int quietInterval(const FamilyInfo& fam)
+{
+    // A serial device that is away is tried again from the poll cycle, at a
+    // rate of its own that a slower cycle would stretch.
+    if (SerialOpenFailed() || commandWaiting())
+        return 0;
+    const qint64 silentMs = silentForMs();
+    const auto step = std::find_if(std::rbegin(kQuietSteps), std::rend(kQuietSteps),
+                                   [silentMs](const QuietStep& s) { return silentMs >= s.afterMs; });
+    if (step == std::rend(kQuietSteps))
+        return 0;
+    return std::min(fam.ms.silent * step->times, kQuietCapMs);
+}
 
 int readGeneric(const FamilyInfo& fam, int interval)
 {
@@ -37,7 +86,7 @@
     if (Ups().io.GotReply)
         interval = fam.ms.replied;
     else if (!Ups().flags.CommOk)
-        interval = fam.ms.silent;
+        interval = fam.ms.silent;  // SendNext lengthens it when the silence lasts
     Ups().io.ReadPending = false;
 
     // Whatever the identity reply and the status reply say goes in as one
@@ -109,6 +158,8 @@
         fam.own->send(interval);
         return;
     }
+    // Worked out before the send, which changes the slot and the reply's state.
+    const int quiet = quietInterval(fam);
     // A command waiting in the slot goes out first; the identity query waits
     // for the next cycle rather than overwrite it.
     const bool wanted = Ups().status.ModelName.isEmpty() && Ups().cycle.IdentArmed && Ups().io.PendingCommand.isEmpty();
@@ -122,6 +173,10 @@
     if (fam.binaryFrame() || wanted)
         Ups().io.SentCommand = Ups().io.PendingCommand;
     SendToUps(QString::fromLatin1(fam.pollQuery));
+    // Only a plain query to a silent UPS is slowed down; the identity query
+    // keeps the interval chosen for it.
+    if (!wanted)
+        interval = std::max(interval, quiet);
 }
 
 void PollCycle()
